When a session in the garbage test crashes, the process dies before any round number is printed, so nobody can tell which of the 300 inputs caused it. Please have a crashed or failed round leave its exact input bytes in the test's temporary directory, with the round identifiable. Passing rounds should leave no file behind, and an unwritable directory must not fail the test.

The garbage test exists to catch crashes, but its diagnostics only work for the other kind of failure. The round number is streamed into the `EXPECT_EQ` that follows `Session(input)`, so it appears only if the session returns and its output does not start with `220 `. If the session crashes, the process ends inside that call and the assertion is never evaluated. The comment above the seed says that the round number is enough to rebuild the input, which is true, but after a crash there is no round number to start from.

The input therefore has to be stored outside the process before the session starts. `SCOPED_TRACE` would not help, because its text is also printed only with a failed assertion. Printing each input up front would put 300 blocks of raw bytes into every healthy run. A small file per round avoids both problems: it is written before the call and deleted once the round has passed. I put the round number in the file name, so that a crash identifies its round and several failed assertions in one run do not overwrite each other's input.

The writing goes into a helper, `SaveInput`, which closes the stream before it returns, so the bytes have left the stream's buffer when the session begins. It opens the file in binary mode and writes by length, because the inputs contain raw bytes, including possible zero bytes, and line endings that must not be translated. The path starts with `::testing::TempDir()`, which the test framework already provides. If the file cannot be written, the helper returns an empty string and the round still runs, since the file is only an aid and should not introduce a new reason to fail.

Suppose round 17 crashes. Today the run ends without naming a round; afterwards `ftp_garbage_round_17.bin` remains in the temporary directory with the bytes that were sent. Suppose instead that round 17 returns text without the greeting. Today the message ends in a bare `17`; with a temporary directory of `/tmp/` it ends in `round 17, input in /tmp/ftp_garbage_round_17.bin`, and the file stays. When the greeting is at position 0, the file is removed. A round that draws no pieces writes an empty file and removes it in the same way.

The greeting check keeps its meaning: the result of `rfind` is stored once so that the assertion and the removal use the same value. The seed and the generated inputs do not change. A file left by an earlier crash is overwritten when the same round runs again, and is removed if that round then passes. Two copies of the test running at once with the same temporary directory would share file names, which I accept because the fixed seed gives both the same inputs. The comment at the seed also has to say where the input of a crashed round is found.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace ftptest {
 namespace {
+
+// Keeps the bytes of one session in the temporary directory, under a name that carries the round
+// number. The file is closed on return, so it outlives a crash of the session that follows.
+// Returns the path, or an empty string when the file could not be written.
+std::string SaveInput(int round, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "ftp_garbage_round_" + std::to_string(round) + ".bin";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file ? path : std::string();
+}
 
 // The length goes along with the pointer, so a zero byte inside the input reaches the session
 // instead of ending it.
@@ -48,7 +61,8 @@
                                           "SITE CHGRP g", "SITE UTIME 20090301040506", "SITE UTIME a 20090301040506",
                                           "20100401050607 UTC", "../../etc/passwd", "SITE HELP"};
   // The fixed seed gives the same 300 inputs on each run, so the round number printed by a failure
-  // is enough to rebuild its input.
+  // is enough to rebuild its input. A crash prints no round number, so each input is also saved to
+  // a file before its session starts, and the file is removed only when the round passes.
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     std::string input;
@@ -65,10 +79,15 @@
         input += "\r\n";
       }
     }
+    // The file is only an aid for finding a failure, so the round also runs without it.
+    const std::string saved = SaveInput(round, input);
     const std::string out = Session(input);
     // Searching backwards from position 0 can match only at the start. The greeting is due even
     // when no pieces were drawn and the input is empty.
-    EXPECT_EQ(out.rfind("220 ", 0), 0u) << round;
+    const std::size_t greeting = out.rfind("220 ", 0);
+    EXPECT_EQ(greeting, 0u) << "round " << round
+                            << (saved.empty() ? ", input not saved" : ", input in " + saved);
+    if (greeting == 0 && !saved.empty()) std::remove(saved.c_str());
   }
 }
 
